snapshot_bench measures the full status publication but not the byte-counter rewrite, which the daemon makes every second while the monitor is open. Report that cost too, against the same bare file replace, and have the run fail visibly if any such rewrite is not written.

The benchmark reports `marshal` and `publish`, and the second of these times `PublishObserved` against `RawReplace`. The publisher also has `PublishTrafficObserved`, which takes the last record, puts new byte counters into it and writes the file again. The daemon calls it every second while the monitor is open, so in that state it is probably the most frequent write of the snapshot, and today no figure covers it.

I add a third pair through `MeasurePair`, with `RawReplace(dir, text)` as the peer, so the `traffic` ratio can be read next to the `publish` ratio. I reuse `pub` as the `publish` run leaves it, because a traffic write does nothing before a first full publication and that run has already made one. Timing `PublishObserved` and `PublishTrafficObserved` together would be simpler, but it would hide the cost I want to see. The source sets `tunnel_valid`, since otherwise the tunnel pair is ignored, and its counters move with each pass.

`PublishTrafficObserved` returns false when the write fails or when the last full observation has reached `MaxAge`, which is 120 seconds in `kDaemonHeartbeatPolicy`. On a slow disk with many passes that limit is reachable, because nothing renews the observation during the traffic run. A refused call probably returns almost at once and would pull the median down, so I count such calls and withhold the figure if there are any. Renewing the observation inside the timed call would avoid the limit, but it would add a full publication to the measured time.

With `--passes 10`, the present program ends after the `publish` lines and returns 0 as long as `sink` is not zero. With the change, ten traffic writes follow, `tunnel_rx_bytes` runs from 123456789 to 123456798, and three `traffic` lines are printed. If three of the ten are not written, standard error gets "traffic: 3 of 10 writes did not go out, no figure", the directory is still removed and the exit status is 1. A short run should therefore show the `traffic` lines and exit with 0.

@@ -2,13 +2,15 @@
 //
 //   snapshot_bench [--passes 2000] [--dir /var/tmp]
 //
-// Two figures, each against a peer measured in the same run:
+// Three figures, each against a peer measured in the same run:
 //   marshal  a full record (every key set, four carriers) through the state
 //            encoder, against nlohmann's own compact dump of the same object
 //            (the floor: the encoder adds the \u003c-style escapes);
 //   publish  one PublishObserved (build, stamp, marshal, temporary file,
 //            write, fsync, rename), against the bare system calls of the same
-//            replace (open, write, fsync, close, rename) of the same bytes.
+//            replace (open, write, fsync, close, rename) of the same bytes;
+//   traffic  one PublishTrafficObserved (the last record rewritten with new
+//            byte counters), against the same bare replace.
 // It prints the median and 99th percentile of each and the ratios.
 
 #include <fcntl.h>
@@ -181,6 +183,20 @@
       passes, [&](int i) { pub.PublishObserved([i] { return FullRecord(i); }); }, [&](int) { RawReplace(dir, text); });
   Print("publish", publish, raw, "raw");
 
+  // A write refused (the last full observation is MaxAge old) or failed would
+  // make the figure look too good, so one is enough to withhold it.
+  int missed = 0;
+  auto count_traffic = [&](int i) {
+    const uint64_t n = i;
+    if (!pub.PublishTrafficObserved([n] {
+          return clientstate::TrafficSample{123456789 + n, 98765432 + n, true, 5555 + n, 6666 + n};
+        }))
+      ++missed;
+  };
+  auto [traffic, traffic_raw] = MeasurePair(passes, count_traffic, [&](int) { RawReplace(dir, text); });
+  if (missed == 0) Print("traffic", traffic, traffic_raw, "raw");
+  else std::fprintf(stderr, "traffic: %d of %d writes did not go out, no figure\n", missed, passes);
+
   std::filesystem::remove_all(dir);
-  return sink == 0;
-}
+  return sink == 0 || missed > 0;
+}
